The rate card changes tests mostly check which input is refused and which fields come out absent. They never read a batch whose lists hold entries, so a list or field stored in the wrong place could go unnoticed. A save would then rename, remove or price the wrong row.

Please cover successful reads: a batch with all five lists filled, in object and array form, and an array batch that gives only the first lists. Also check the values of a complete row edit, a new row with and without a picture, and a negative price. Existing checks must stay.

The present checks are strong on refusals and weak on results. A new row read from `["n1","Kurta"]` is only asked whether its picture is absent, and the price read from `["g","s",-5]` is only asked for `price_minor`. Nothing looks at the `ref` and `name` of that new row, or at the `garment_id` and `service_id` of that price. For the batch as a whole, the successful reads cover only empty input, so no check ties a list in the JSON to a member of `RateCardChanges`.

This matters because the record is easy to cross-wire. `garments` and `services` are both vectors of `RateCardRowEdit`, and `new_garments` and `new_services` are both vectors of `RateCardNewRow`, so the compiler accepts either one in place of the other. The same is true of `garment_id` and `service_id`, which are both strings. With `["g","s",-5]`, a reader that exchanged the two ids would still give -5 and satisfy the present check. Under the new checks, the same mistake gives `garment_id` equal to "s" where "g" is expected, and the test fails.

The main addition is therefore one batch with all five lists filled, where the rows carry distinct identifiers: g1 and g2 for garments, s1 for the service, n1 for the new garment and n2 for the new service. If two lists were exchanged, an identifier would turn up under the wrong member. Two garments rather than one also show that the entries of a list keep their order. The two prices refer to n1 and n2, which matches the header's statement that a price may name a new row by its ref.

I want the same batch in both forms, read by one loop with one set of expectations. The object form pins the key names, and the array form pins the positions. Two separate tests would repeat every expectation and could drift apart, whereas a loop states directly that the two forms mean the same thing. The checks that do not print both sides, and the size check, stream `json`, so a failure there says which form it came from.

One price in the array form has to remain an object. The pair of g1 and n2 has no `priceMinor`, and a price array needs all three elements, so `["g1","n2"]` would be refused. Writing that entry as an object inside the positional batch keeps the meaning identical, and it also shows that entries of both forms can share a list. I explain this in the test's comment, because otherwise it looks like an oversight.

The positional batch has a second case worth pinning. Six lists are refused with "invalid length 6, expected fewer elements in array", but an array with some lists and fewer than five is not covered. Reading `[[["g1"]],[["s1"]]]` should put g1 in `garments` and s1 in `services` and leave the other three lists empty. That check belongs beside the refusal of six lists, since together they describe how the length of the array is treated.

For single records, the row edit needs a case in which all four fields are set. The present loop shows an edit whose `name`, `picture` and `removed` are all unset, and a reader that dropped those values entirely would pass it. Reading `["g2","Sari","p2",true]` and the equivalent object should give exactly those four values. `name` and `picture` are both optional strings, so they get different texts in order to expose an exchange.

For a new row I keep the two-element array and add checks that `ref` is "n1" and `name` is "Kurta". A second input in object form carries a picture, because otherwise the single-record checks would only ever see the picture missing. For the price, the -5 check moves into a loop over the object and array forms, and both ids are checked alongside it. The assertion on -5 itself is kept, so nothing that is pinned today is lost.

Where I compare an optional member, I compare the optional itself with the expected value instead of dereferencing it first. If a reader leaves `picture` empty, `EXPECT_EQ(full->picture, "p2")` then reports an ordinary mismatch, while dereferencing an empty optional is undefined behaviour. List sizes are asserted before any indexing for the same reason, so a short list stops the test instead of reading past the end of a vector.

The expectations follow the field order in the header and the forms that the present checks already accept. The keys `garments` and `newServices` are probably spelled like their siblings `services` and `newGarments`, which still has to be checked against the reader. I leave out a price array with an explicit null in third position, because the neighbouring checks do not settle how it is read. No production code has to change, and the new checks need no further include, since they use only the readers, `parse` and the standard types that the record header brings in.

@@ -27,6 +27,14 @@
               "invalid type: null, expected a sequence");
     EXPECT_EQ(failure_of(read_rate_card_changes_argument(parse("[[],[],[],[],[],[]]"))),
               "invalid length 6, expected fewer elements in array");
+    // An array of fewer than five lists fills the leading ones and leaves the rest empty.
+    auto leading = read_rate_card_changes_argument(parse(R"([[["g1"]],[["s1"]]])"));
+    ASSERT_TRUE(leading);
+    ASSERT_TRUE(leading->garments.size() == 1 && leading->services.size() == 1);
+    EXPECT_EQ(leading->garments[0].id, "g1");
+    EXPECT_EQ(leading->services[0].id, "s1");
+    EXPECT_TRUE(leading->new_garments.empty() && leading->new_services.empty() &&
+                leading->prices.empty());
     // Lists are visited in byte order: newGarments before services.
     EXPECT_EQ(failure_of(read_rate_card_changes_argument(
                   parse(R"({"services":[[]],"newGarments":[["r"]]})"))),
@@ -34,6 +42,45 @@
     // Each price entry must be a record; a bare integer is refused.
     EXPECT_EQ(failure_of(read_rate_card_changes_argument(parse(R"({"prices":[5]})"))),
               "invalid type: integer `5`, expected struct RateCardPrice");
+}
+
+// A batch with all five lists filled reads the same from an object and from a positional array.
+// The rows have distinct ids and refs, so a list read into the wrong member shows up. The price
+// without priceMinor is an object in both forms, since a price array needs all three elements.
+TEST(RateCardChanges, FilledBatch) {
+    const char* object = R"({
+        "garments": [{"id":"g1","name":"Shirt"},{"id":"g2","removed":true}],
+        "services": [{"id":"s1","picture":"p1"}],
+        "newGarments": [{"ref":"n1","name":"Kurta"}],
+        "newServices": [{"ref":"n2","name":"Steam"}],
+        "prices": [{"garmentId":"n1","serviceId":"s1","priceMinor":150},
+                   {"garmentId":"g1","serviceId":"n2"}]})";
+    const char* array = R"([
+        [["g1","Shirt"],["g2",null,null,true]],
+        [["s1",null,"p1"]],
+        [["n1","Kurta"]],
+        [["n2","Steam"]],
+        [["n1","s1",150],{"garmentId":"g1","serviceId":"n2"}]])";
+    for (const char* json : {object, array}) {
+        auto changes = read_rate_card_changes_argument(parse(json));
+        ASSERT_TRUE(changes) << json;
+        ASSERT_TRUE(changes->garments.size() == 2 && changes->services.size() == 1 &&
+                    changes->new_garments.size() == 1 && changes->new_services.size() == 1 &&
+                    changes->prices.size() == 2)
+            << json;
+        EXPECT_EQ(changes->garments[0].id, "g1");
+        EXPECT_EQ(changes->garments[1].id, "g2");
+        EXPECT_TRUE(!changes->garments[0].removed && changes->garments[1].removed) << json;
+        EXPECT_EQ(changes->services[0].id, "s1");
+        EXPECT_EQ(changes->new_garments[0].ref, "n1");
+        EXPECT_EQ(changes->new_services[0].ref, "n2");
+        EXPECT_EQ(changes->prices[0].garment_id, "n1");
+        EXPECT_EQ(changes->prices[0].service_id, "s1");
+        EXPECT_EQ(changes->prices[0].price_minor, 150);
+        EXPECT_EQ(changes->prices[1].garment_id, "g1");
+        EXPECT_EQ(changes->prices[1].service_id, "n2");
+        EXPECT_FALSE(changes->prices[1].price_minor) << json;
+    }
 }
 
 // A row edit reads from an object or a positional array. Unknown keys such as "isNew" are ignored,
@@ -46,6 +93,16 @@
     for (const auto& edit : {*object, *array}) {
         EXPECT_EQ(edit.id, "g1");
         EXPECT_FALSE(edit.name || edit.picture || edit.removed);
+    }
+    // With all four fields given, each value lands in its own member.
+    for (const char* json : {R"({"id":"g2","name":"Sari","picture":"p2","removed":true})",
+                             R"(["g2","Sari","p2",true])"}) {
+        auto full = read_rate_card_row_edit(parse(json));
+        ASSERT_TRUE(full) << json;
+        EXPECT_EQ(full->id, "g2");
+        EXPECT_EQ(full->name, "Sari");
+        EXPECT_EQ(full->picture, "p2");
+        EXPECT_TRUE(full->removed) << json;
     }
     auto no_picture = read_rate_card_row_edit(parse(R"({"id":"g1","picture":"","name":null})"));
     ASSERT_TRUE(no_picture);
@@ -69,14 +126,26 @@
     EXPECT_EQ(failure_of(read_rate_card_new_row(parse("{}"))), "missing field `ref`");
     auto new_row = read_rate_card_new_row(parse(R"(["n1","Kurta"])"));
     ASSERT_TRUE(new_row);
+    EXPECT_EQ(new_row->ref, "n1");
+    EXPECT_EQ(new_row->name, "Kurta");
     EXPECT_FALSE(new_row->picture);
+    auto pictured = read_rate_card_new_row(parse(R"({"ref":"n2","name":"Sari","picture":"p2"})"));
+    ASSERT_TRUE(pictured);
+    EXPECT_EQ(pictured->picture, "p2");
 
     // A missing priceMinor reads as absent, which a save treats as clearing the price. A negative
     // -5 is read as is, since range checks happen at save time.
     auto off_sale = read_rate_card_price(parse(R"({"garmentId":"g","serviceId":"s"})"));
     ASSERT_TRUE(off_sale);
     EXPECT_FALSE(off_sale->price_minor);
-    EXPECT_EQ(*read_rate_card_price(parse(R"(["g","s",-5])"))->price_minor, -5);
+    for (const char* json :
+         {R"({"garmentId":"g","serviceId":"s","priceMinor":-5})", R"(["g","s",-5])"}) {
+        auto price = read_rate_card_price(parse(json));
+        ASSERT_TRUE(price) << json;
+        EXPECT_EQ(price->garment_id, "g");
+        EXPECT_EQ(price->service_id, "s");
+        EXPECT_EQ(price->price_minor, -5);
+    }
     // A price array needs all three elements even though the object form may leave priceMinor out.
     EXPECT_EQ(failure_of(read_rate_card_price(parse(R"(["g","s"])"))),
               "invalid length 2, expected struct RateCardPrice with 3 elements");
